The tests for pasteboard folder names miss several cases where two names could end up in one folder. The awkward-name list has a single lone surrogate, so an encoding that turns every lone surrogate into U+FFFD would still pass. No name with a NUL unit is tried, nothing pins the length at which a name stops being kept whole, and only one clash between long names is faked. Please cover these cases, including probe numbers beyond the first two, so that a change in the encoding or the lookup cannot quietly make pasteboards share contents.

The shared list in strangeNames feeds the encoding test, where each folder goes into a set called seen. A list like that can only catch a faulty encoding if it contains both names that the fault would merge. So the question for each entry is not just whether it is awkward, but whether its partner is there too.

The lone surrogate fails that test. The list holds a single 0xd800, and the comment beside it says it is a lone surrogate. The string header documents that lone surrogates become U+FFFD in UTF-8 output, so an encoding that went through that conversion would give 0xd800 the bytes EF BF BD after escaping. Today nothing else in the list produces those bytes, and the folder would look unique. With 0xdc00 and u"\ufffd" next to it, all three would collapse to one folder and the second insertion into seen would fail.

Two cheaper pairs belong there as well. The list has u"A" but no u"a", so an encoding that folded case would pass unnoticed. The 4096-unit names are far beyond any length limit, so I also want names exactly at MaxExactLength and one unit past it. Because the list also goes through real pasteboards, these names get stored and read back as well as encoded.

NUL needs a different treatment. No name spelled out in the list holds a NUL unit, yet the encoding promises a single file-name component whatever the name holds. The obvious faults are stopping at the NUL or passing it through. A name of one NUL then pairs with u"", and u"a\0b" taken with length 3 pairs with the new u"a". I add both names in the encoding test only, because the promise I am relying on is about the folder name. Whether the whole store accepts such names is a separate question that would need checking first.

The length limit deserves direct assertions rather than just entries in the list. MaxExactLength is 200 and is documented as the longest escaped text kept whole, so the bound is inclusive. For 200 letters x, encode should answer hashed as false and a folder of "n" followed by those 200 letters, which is 201 bytes. For 201 letters it should answer hashed as true. Comparing with less-than instead of less-than-or-equal would flip the first case, and no present assertion names that boundary. This relies on plain letters escaping to themselves, which the wording of the header makes very likely.

The limit applies to the escaped text and not to the number of units. A name of 200 slashes shows the difference: a slash cannot stand in a file name, so each one has to be escaped, and the text grows past 200 bytes. That name must therefore be hashed even though it has exactly as many units as the name of letters that is kept whole. I write the sizes in terms of the constant, so the test follows if the limit is ever tuned.

Probe numbers get their own test. The header describes the folder field of a hashed name as a stem to which the probe number is added. I check that each probed folder begins with that stem, that it is no longer than NAME_MAX, and that no two probes give the same name. The numbers 0, 1, 2, 10 and 11 would expose a number cut to one digit, and UINT_MAX gives the longest number an unsigned probe can have. I deliberately do not assert the exact digits, since the header does not fix how the number is written.

The clash test covers one step today. It writes a state file holding 300 letters q and a question mark into the probe 0 folder, looks the 300-letter name up again, and the name settles on probe 1. A lookup that tried probe 0 and then simply accepted probe 1 without comparing the stored name would pass this. The second clash is what separates a loop from a single fallback.

I extend that same test rather than start another, because after the value "mine" is stored it is already in the right state. I give the probe 1 folder to the 300 letters followed by an exclamation mark and look the name up again. Both earlier folders now hold other names, so the lookup must find no types and create probe 2. A value stored there must then come back through a fresh handle, just as "mine" does after the first clash.

Faking the second clash means writing a state file twice. The present code builds a PasteboardState, serializes it and writes it with fopen inline, and copying those lines would be clumsy. I move them into the fixture as giveFolderTo, with the generation still 1 and the ASSERT_TRUE on the opened file kept. That assertion needs a function returning void, and it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test in the same situation as before.

Two comments must change with this. The one at the top describes a first, a second and a last test, which no longer matches once there are more encoding tests and more than one clash. The one above the comparison with allNames speaks of the lone surrogate in the singular. The comparison itself stays valid: std::sort orders the expected names by UTF-16 unit, so 0xd800 and 0xdc00 come before U+FFFD, which is the order that comment already requires.

No existing check is dropped or weakened, and the index-based values in the store test simply run over a longer list. Every added name is distinct from the others, which matters because the sorted comparison needs each name to occur once. The program itself needs no change, since the new expectations follow from the documented contract of the encoding and from the lookup behaviour that the first clash already demonstrates.

@@ -1,8 +1,8 @@
 /*
  * Checks that whatever name a pasteboard is given becomes a folder name of its own inside the
- * store. The first test looks only at the encoding, the second takes the same list of awkward
- * names through real pasteboards and then walks the directories they left, and the last one fakes
- * a clash between two long names. The expected folder is computed with encode and probeFolder,
+ * store. The PasteboardName tests look only at the encoding. The PasteboardNameStore tests take
+ * the list of awkward names through real pasteboards and then walk the directories they left, and
+ * fake clashes between long names. The expected folder is computed with encode and probeFolder,
  * where probe 0 is the first candidate and probe 1 the next.
  */
 #include "platform/pasteboard/PasteboardName.h"
@@ -39,13 +39,22 @@
         u"", u"/", u".", u"..", u"../x", u"../../etc", u"a/b", u"/etc/passwd", u"%41", u"A", u"~", u"n", u"hx~0",
         std::u16string(4096, u'x'), std::u16string(4095, u'x') + u"y", std::u16string(4096, u'/'), binaryName(),
         u"Gr\u00fc\u00dfe \u65e5\u672c", std::u16string(1, char16_t(0xd800)), // a lone surrogate
+        // The other kind of lone surrogate, and what a lossy conversion would make of both.
+        std::u16string(1, char16_t(0xdc00)), u"\ufffd",
+        u"a", // differs from "A" in case only
+        // The longest name of plain letters that is kept whole, and the shortest that is hashed.
+        std::u16string(PasteboardName::MaxExactLength, u'x'), std::u16string(PasteboardName::MaxExactLength + 1, u'x'),
     };
 }
 
 TEST(PasteboardName, EveryNameIsOneSafeComponent)
 {
     std::set<std::string> seen;
-    for (auto& name : strangeNames()) {
+    auto names = strangeNames();
+    // Cut at the NUL, these would be the names "" and "a", which are in the list too.
+    names.push_back(std::u16string(1, u'\0'));
+    names.push_back(std::u16string(u"a\0b", 3));
+    for (auto& name : names) {
         auto e = PasteboardName::encode(name);
         std::string folder = PasteboardName::probeFolder(e, 0);
         EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
@@ -59,7 +68,45 @@
     }
 }
 
-class PasteboardNameStore : public pbtest::RuntimeDirectoryTest { };
+TEST(PasteboardName, NamesAreHashedOnlyPastTheLimit)
+{
+    constexpr size_t limit = PasteboardName::MaxExactLength;
+    auto whole = PasteboardName::encode(std::u16string(limit, u'x'));
+    EXPECT_FALSE(whole.hashed);
+    EXPECT_EQ(whole.folder, "n" + std::string(limit, 'x'));
+    EXPECT_TRUE(PasteboardName::encode(std::u16string(limit + 1, u'x')).hashed);
+    // The limit is on the escaped text, and a slash takes more than one byte there.
+    EXPECT_TRUE(PasteboardName::encode(std::u16string(limit, u'/')).hashed);
+}
+
+TEST(PasteboardName, EveryProbeHasItsOwnFolder)
+{
+    auto e = PasteboardName::encode(std::u16string(4096, u'x'));
+    ASSERT_TRUE(e.hashed);
+    std::set<std::string> seen;
+    for (unsigned k : { 0u, 1u, 2u, 10u, 11u, UINT_MAX }) {
+        std::string folder = PasteboardName::probeFolder(e, k);
+        EXPECT_EQ(folder.rfind(e.folder, 0), 0u) << folder << " does not begin with the stem";
+        EXPECT_LE(folder.size(), size_t(NAME_MAX)) << folder;
+        EXPECT_TRUE(seen.insert(folder).second) << "two probes share " << folder;
+    }
+}
+
+class PasteboardNameStore : public pbtest::RuntimeDirectoryTest {
+protected:
+    // Replaces the folder's state file with one that holds `name` and no types.
+    static void giveFolderTo(const std::string& folder, const std::u16string& name)
+    {
+        PasteboardState other;
+        other.generation = 1;
+        other.name = name;
+        std::string bytes = other.serialize();
+        FILE* f = std::fopen((folder + "/state").c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+};
 
 TEST_F(PasteboardNameStore, StrangeNamesStayInsideTheStoreAndApart)
 {
@@ -105,7 +152,7 @@
     for (auto& n : *all)
         listed.push_back(cast<String>(n)->units());
     // The expected list is sorted by UTF-16 unit, so allNames must give that order and return each
-    // name unchanged, the lone surrogate included. Sorting waits until here because the loops
+    // name unchanged, the lone surrogates included. Sorting waits until here because the loops
     // above use the index as the value.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listed, names);
@@ -123,15 +170,8 @@
     first->setString_forType(*S("the other one's"), *S("t"));
     std::string folder = store() + "/" + PasteboardName::probeFolder(PasteboardName::encode(name), 0);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    PasteboardState other;
-    other.generation = 1;
     // 301 units against 300, so the stored name cannot equal the one looked up.
-    other.name = std::u16string(300, u'q') + u"?";
-    std::string bytes = other.serialize();
-    FILE* f = std::fopen((folder + "/state").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(giveFolderTo(folder, name + u"?"));
 
     auto second = Pasteboard::pasteboardWithName(*String::fromUTF16(name));
     EXPECT_EQ(second->types()->count(), 0u) << "got the other name's folder";
@@ -141,4 +181,16 @@
     second->setString_forType(*S("mine"), *S("t"));
     // A new lookup has to pass over probe 0 again and settle on probe 1, where "mine" was written.
     EXPECT_EQ(Pasteboard::pasteboardWithName(*String::fromUTF16(name))->stringForType(*S("t"))->utf8(), "mine");
+
+    // With probe 1 taken by yet another name, the lookup has to go on to probe 2.
+    std::string next = store() + "/" + PasteboardName::probeFolder(PasteboardName::encode(name), 1);
+    ASSERT_NO_FATAL_FAILURE(giveFolderTo(next, name + u"!"));
+    auto third = Pasteboard::pasteboardWithName(*String::fromUTF16(name));
+    EXPECT_EQ(third->types()->count(), 0u) << "got another name's folder";
+    EXPECT_TRUE(std::filesystem::is_directory(store() + "/" + PasteboardName::probeFolder(PasteboardName::encode(name), 2)));
+    third->declareTypes_owner(*Array::of({ S("t") }), {});
+    ASSERT_TRUE(third->setString_forType(*S("mine again"), *S("t")));
+    auto found = Pasteboard::pasteboardWithName(*String::fromUTF16(name))->stringForType(*S("t"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->utf8(), "mine again");
 }
